NomeServidorOdbc trusts the length that the ODBC driver reports for the server name, and reads the name into a fixed buffer. If a driver reports that length in characters instead of bytes, the name comes back cut in half and the server's kind is no longer recognised. A name longer than 255 characters is also cut. We want the complete name in both cases, because the connection chooses the server's SQL text rules from it. Correctly reported short names must read as they do today, and a connection that is not an open QODBC one must still give an empty name.

NomeServidorOdbc asks SQLGetInfoW for SQL_DBMS_NAME with a buffer of 256 SQLWCHAR. It divides the returned tamanho by sizeof(SQLWCHAR) and builds the QString from that many characters, with a ceiling of 255. The division is right for a driver that follows the ODBC rule for wide strings, where the length is in bytes. It is the only thing that decides where a name of ordinary length ends, although the driver also writes a terminator into the buffer.

The weak point is that the unit of that length is easy for a driver to get wrong. Suppose a driver writes "PostgreSQL" correctly but reports 10, the number of characters, instead of 20. The present code computes 10 / 2 = 5 and returns "Postg". When the connection is set up, this name goes straight into TipoDoServidorOdbc, and the known names are matched anywhere inside the reported one. "Postg" does not contain "PostgreSQL", so the server probably ends up with no kind at all, and nothing says why. If I end the text at the terminator, the same call gives "PostgreSQL". A driver that reports 10 bytes for "MySQL" gives "MySQL" before and after.

The second gap is the ceiling. For a name of 300 characters the driver reports 600 bytes, and qMin limits the result to 255 characters. The comment there already admits that the name may have been cut, but the code does nothing about it. Such names are surely rare. Still, the matching looks anywhere in the name, so the recognisable word could be in the lost tail. Since I am rewriting the read anyway, it should return the whole name.

I considered keeping the length and guessing its unit, for example by checking whether the character just past the computed end is zero. That gives two sources of truth and a heuristic between them. The terminator alone answers the question, because the buffer starts zeroed and ODBC character strings are null-terminated. The one theoretical loss is a name with an embedded null, which would now end there, but that makes no sense for a server name. I also considered simply enlarging the array, but that would only move the limit and put a large block on the stack in every call.

So the read goes into a helper, TextoInfoOdbc, that makes at most two attempts. The first uses 256 characters, as today, so an ordinary name still costs one call. The second uses the largest whole number of SQLWCHAR whose size in bytes fits the SQLSMALLINT that SQLGetInfoW takes, which is 16383 characters or 32766 bytes. Going straight to that size avoids computing a new one from a length whose unit is in doubt.

The reported length is still useful as a hint that the text was cut. I retry when it reaches the buffer's size in bytes, or when the text fills the buffer up to its last position. The second test covers a driver that counts in characters: for the name of 300 characters it reports 300, which is below 512, but the 255 characters received give the cut away. A name of exactly 255 characters causes one extra call and then reads the same. If the second attempt fails, the helper keeps the text from the first, so the caller gets at least the cut name it gets today. If the first attempt fails, the result is empty, as it is now.

NomeServidorOdbc keeps its signature, its null handle check and the trimming of the result. std::size disappears from this function, so the iterator header is replaced by the ones that the helper needs.

The existing check that a default QSqlDatabase gives an empty name must keep passing. Pinning the new behaviour needs a controlled SQLGetInfoW, probably a stub linked into a test binary. It should cover "PostgreSQL" reported as 20 and as 10, a name of 300 characters reported as 600 and as 300, and a second call that fails after a cut first one.

@@ -5,12 +5,20 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC with 2-byte wide characters");
+
+// Buffer sizes, in characters, for a text SQLGetInfoW gives: the usual one, and the largest
+// whose size in bytes still fits the SQLSMALLINT the call takes.
+constexpr std::size_t kCaracteresUsuais = 256;
+constexpr std::size_t kCaracteresMaximos = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
 
 // Names as drivers report them, matched without regard to case anywhere in the name
 // ("MariaDB", "MySQL", "PostgreSQL", "Microsoft SQL Server", "Oracle", "SQLite 3", ...).
@@ -29,6 +37,28 @@
     {"SQLite", DatabaseKind::SQLite},
     {"Anywhere", DatabaseKind::SyBase90},
 };
+
+// A text item of SQLGetInfoW, trimmed; empty when the driver does not give it.
+// The text ends at its terminator, not at the reported length: that length should come in
+// bytes, but a driver that counts characters would have the text cut in half.
+QString TextoInfoOdbc(SQLHDBC hdbc, SQLUSMALLINT item)
+{
+    QString texto;
+    for (const std::size_t caracteres : {kCaracteresUsuais, kCaracteresMaximos}) {
+        std::vector<SQLWCHAR> area(caracteres);
+        const SQLSMALLINT capacidade = SQLSMALLINT(caracteres * sizeof(SQLWCHAR));
+        SQLSMALLINT tamanho = 0;
+        // When only the larger read fails, the cut text of the first one stands.
+        if (!SQL_SUCCEEDED(SQLGetInfoW(hdbc, item, area.data(), capacidade, &tamanho)))
+            break;
+        const auto fim = std::find(area.cbegin(), area.cend(), SQLWCHAR(0));
+        texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(area.data()), fim - area.cbegin());
+        // A full buffer means a cut text, whatever unit the driver counts in.
+        if (tamanho < capacidade && texto.size() < qsizetype(caracteres) - 1)
+            break;
+    }
+    return texto.trimmed();
+}
 
 }  // namespace
 
@@ -51,13 +81,9 @@
 QString NomeServidorOdbc(const QSqlDatabase& banco)
 {
     const SQLHDBC hdbc = HandleConexaoOdbc(banco);
-    SQLWCHAR nome[256] = {};
-    SQLSMALLINT tamanho = 0;
-    if (hdbc == SQL_NULL_HANDLE || !SQL_SUCCEEDED(SQLGetInfoW(hdbc, SQL_DBMS_NAME, nome, sizeof nome, &tamanho)))
+    if (hdbc == SQL_NULL_HANDLE)
         return {};
-    // The length comes in bytes, and may exceed the buffer when the name was cut.
-    const qsizetype caracteres = qMin<qsizetype>(tamanho / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(nome)) - 1);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(nome), caracteres).trimmed();
+    return TextoInfoOdbc(hdbc, SQL_DBMS_NAME);
 }
 
 std::optional<DatabaseKind> TipoDoServidorOdbc(const QString& nomeServidor)
